When a table leaves the bytes below 0x80 alone but also keeps more than 8 of the bytes from 0x80 up, the AVX2 kernels look up both halves of the class for each window, though the lower half can never hold a changed byte. Text in such tables should be searched without that wasted work, in ScanAvx2 and PairWindows alike, with the same output.

Both entry paths choose between two finders. If `SignFindsChanges` holds, `SignFinder` takes the sign mask of the window. Otherwise `ClassFinder` looks each byte up in `classLow` and `classHigh`. `SignFindsChanges` asks for `lowUnchanged` and for `highUnchanged` of at most 8, so a table that keeps the whole lower half and 9 bytes of the upper one falls through to `ClassFinder`. For that table `classLow` has no bit set, because no byte below 0x80 changes, and yet its lookup is paid for in each window. The plan already records `lowUnchanged`, so the case can be recognised without any new analysis.

I add a finder that uses only `classHigh` and pick it when `lowUnchanged` is true and the sign test has been ruled out. The shuffle does most of the work. Flipping the top bit of a byte gives an index whose top bit is set exactly for bytes below 0x80, and the shuffle answers 0 there. For the other bytes it goes by the low four bits and ignores bits 4 to 6, so the index needs no masking. Raising the limit of 8 would be simpler, but the sign mask would then send more unchanged bytes through their entries, and it would probably skew the count of changed bytes by which `PairWindows` judges a window. The new finder has the same exact mask as `ClassFinder`, so neither effect arises.

Take a table with `lowUnchanged` true and `highUnchanged` 9, in which 0xE4 changes. Today both 0x41 and 0xE4 go through `ClassFinder`, which reports only 0xE4. With the new finder, 0x41 becomes the index 0xC1, the shuffle gives 0, and the comparison with its class bit fails. 0xE4 becomes 0x64, which picks entry 4 of `classHigh`; its row is 6, so the bit tested is 0x40, which is set, and the byte is a hit. One of the 9 kept bytes finds its bit clear and stays out of the mask. With `highUnchanged` at 8, `SignFinder` is still chosen, and a table that changes any byte below 0x80 still reaches `ClassFinder`.

The choice has to be made in both `Scan32` and `PairWindowsBlock`, after the sign test and before the general case; otherwise one kernel would keep the wasted lookup. The price is one more instantiation of the window loops on each path. These functions are flattened, so the code grows, but the choice itself is a single test per block, outside the loop. The finder keeps the 32-byte window and the `CopyWindow` and `Hits` members that the loop expects.

A test should compare the output with a byte-by-byte translation for tables that keep everything below 0x80 and have 8, 9 and many kept bytes above it. The input should hold all 256 byte values at varying window offsets, including 0x7F, 0x80 and 0xFF, and run over several blocks, because `PairWindows` scans the first block of a pass and uses pairs only later.

@@ -36,6 +36,34 @@
     }
     [[gnu::target("avx2")]] std::uint64_t Hits(const std::uint8_t* p) const {
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(Load32(p)));
+    }
+};
+
+// The class bit when only bytes from 0x80 up change, but some of those stay:
+// classLow is empty then and is not looked at. With its top bit flipped, a
+// byte below 0x80 makes the shuffle give 0, and one from 0x80 up picks its
+// byte of classHigh by its low four bits, the only others a shuffle reads.
+struct HighClassFinder {
+    static constexpr std::size_t kWindow = 32;
+    [[gnu::target("avx2")]] static void CopyWindow(std::uint8_t* to, const std::uint8_t* from) {
+        CopyWindow32(to, from);
+    }
+    __m256i high;
+    __m256i bits;  // 1, 2, 4 to 128, over and over
+
+    [[gnu::target("avx2")]] explicit HighClassFinder(const PassPlan& plan)
+        : high(_mm256_broadcastsi128_si256(
+              _mm_load_si128(reinterpret_cast<const __m128i*>(plan.classHigh.data())))),
+          bits(_mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL))) {}
+
+    [[gnu::target("avx2")]] std::uint64_t Hits(const std::uint8_t* p) const {
+        const __m256i x = Load32(p);
+        const __m256i rows = _mm256_shuffle_epi8(
+            high, _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80))));
+        const __m256i row = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi8(0x07));
+        const __m256i bit = _mm256_shuffle_epi8(bits, row);
+        const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), bit);
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
     }
 };
 
@@ -79,6 +107,7 @@
 [[gnu::target("avx2,popcnt,bmi")]] inline bool Scan32(const PassContext& pass,
                                                       std::span<const std::uint8_t> in) {
     if (SignFindsChanges(pass.plan)) return ScanWindows(SignFinder{}, pass, in);
+    if (pass.plan.lowUnchanged) return ScanWindows(HighClassFinder(pass.plan), pass, in);
     return ScanWindows(ClassFinder(pass.plan), pass, in);
 }
 
@@ -162,6 +191,7 @@
 [[gnu::target("avx2,popcnt,bmi"), gnu::flatten]] bool PairWindowsBlock(
     const PassContext& pass, std::span<const std::uint8_t> in) {
     if (SignFindsChanges(pass.plan)) return PairWindows(SignFinder{}, pass, in);
+    if (pass.plan.lowUnchanged) return PairWindows(HighClassFinder(pass.plan), pass, in);
     return PairWindows(ClassFinder(pass.plan), pass, in);
 }
 
